Putting one flavour can change text it should leave alone. A leading U+FEFF vanishes from a 'TEXT' put. Putting an unrelated flavour also alters plain text or HTML that the application set as a string: it loses a leading U+FEFF or has an unpaired surrogate replaced. Putting text also discards unrelated formats whose names merely begin with "text/plain". A put should store the text it is given, invalid UTF-8 still becoming U+FFFD. It should carry over plain text and HTML so that they read the same, and drop only real renderings of what it replaces.

The public header makes a simple promise: putting a flavour replaces that flavour and keeps everything else the clipboard holds. `withFlavor` implements this by copying the old contents into a new `QMimeData` and then setting one flavour on the copy. I find three places where text does not survive that process, and they share one theme: a put changes more than it was asked to change.

The first place is the copy itself. `copyFormats` treats images and colours as typed values and sends every other format through `to.setData(format, from.data(format))`. Plain text set with `setText` is a typed value too, because `QMimeData` holds it as a `QString`. Calling `data()` on it produces UTF-8, and `setData` then stores those bytes. The next `text()` call has to decode them, so the copied text has made a trip through UTF-8 that the original never made.

That trip is not lossless. Qt's UTF-8 decoding treats a leading byte order mark as a signature and drops it, and an unpaired surrogate has no valid UTF-8 form, so the encoder substitutes something else. Take a 'utxt' put of FF FE 68 00 69 00, which is U+FEFF followed by "hi". Right after the put, the text has three units and reads back as six bytes. If a custom flavour such as 0xABCD is put next, the copy holds EF BB BF 68 69, `text()` decodes that to "hi", and 'utxt' now has four bytes. The caller never touched the text.

HTML has the same weakness with one more twist. `setHtml` also stores a `QString`, and `html()` on raw bytes looks for a charset declaration before it falls back to UTF-8. A string that declares ISO-8859-1 and contains an accented letter is written out as UTF-8 by `data()` and then decoded as Latin-1 in the copy. I want to cover it together with plain text, since the cause and the remedy are the same.

The second place is the 'TEXT' branch of `withFlavor`, which decodes with `QString::fromUtf8`. A put of EF BB BF 68 69 stores "hi", so reading 'TEXT' back gives two bytes where five went in. The header says that only invalid UTF-8 is changed, into U+FFFD, and a byte order mark is valid UTF-8. The same character given through 'utxt' is kept at the put, so the two views of one text disagree about it today.

The third place is `removeFormatsStartingWith` with `kPlainText`. The intent is to clear "text/plain" and its variants with parameters, but a bare prefix test also matches a different type such as "text/plain-notes". A text put therefore throws away a format that is not a rendering of the text at all.

For the copy, the obvious remedy is to treat "text/plain" like images and always call `to.setText(from.text())`. I reject that because the bytes may come from another program and may not be UTF-8. Decoding them into a `QString` would turn the undecodable bytes into U+FFFD for good, and other programs would then be offered damaged data. `QMimeData` has no public way to ask whether a format is held as a string or as bytes, so the decision has to rest on what can be observed.

What can be observed is how both objects read. After the formats are copied as bytes, I compare `to.text()` with `from.text()` and set the string only when they differ. Foreign bytes decode identically on both sides, so they stay exactly as copied. In the 'utxt' example, the copy reads "hi" while the source reads U+FEFF and "hi", so the string is carried over and 'utxt' still has six bytes after the custom put. HTML gets the same comparison through `html()` and `setHtml()`.

The comparison needs a guard. Qt can answer `text()` from a list of URLs when there is no plain text format, and I do not want the copy to gain a "text/plain" format because of that. Checking `to.hasFormat(kPlainText)` first prevents it. It also skips the comparison when the old text is being replaced, since that format is then absent from the copy. Empty text compares equal and needs no special treatment.

For the 'TEXT' decode I consider `QStringDecoder` with its flag for keeping the initial mark. Its handling of a truncated sequence at the end depends on whether it runs statelessly, and I would rather not risk a different number of U+FFFD characters than callers get now. Instead I strip the leading marks, count them, decode the rest with the same `QString::fromUtf8`, and prepend that many U+FEFF characters. It has to be a loop, because after removing one mark `fromUtf8` would still drop a second one. With EF BB BF 68 69, one mark is counted, "hi" is decoded, and the stored text encodes back to five bytes. Input without a leading mark is decoded exactly as before.

For the stale renderings, I replace copying followed by removal with a test applied while copying: a format is left out when the flavour being put replaces it. For text, that means "text/plain" exactly, or "text/plain" followed by a semicolon or white space, so "text/plain;charset=utf-8" is still dropped and "text/plain-notes" is kept. For 'PICT' it is the same "image/" prefix as today. This also avoids fetching bytes only to throw them away, and it lets the text comparison run on a copy that already has its final set of carried-over formats.

The typed image format needs some care here. The present picture branch does not remove it but lets `setImageData` overwrite it, and I keep it that way by leaving it out of the test. A custom code is likewise overwritten by `setData` under its own MIME type. Bad image bytes still answer `scrapBadFlavorDataErr` before `*result` is assigned, so a failed 'PICT' put leaves the caller with nothing new.

No signature in the header changes, and `Scrap.cpp` keeps calling `withFlavor` with the same arguments. Callers will notice that sizes can be larger for text starting with a byte order mark, and that formats such as "text/plain-notes" outlive a text put. One limit lies outside this code: under a GUI application the system clipboard probably hands back our own object while we own it, but text that has passed through another process arrives in whatever form that process and the platform give it.

Tests should pin each case with exact bytes. A 'TEXT' put with one leading mark, and another with two, should read back unchanged, while invalid bytes after a mark still become U+FFFD. A 'utxt' text with a leading U+FEFF, and one with the unpaired surrogate 3D D8, should survive a later put of a custom flavour. HTML set as a string with a Latin-1 declaration should read the same after such a put, and "text/plain" bytes that are not UTF-8 should come through byte for byte. Finally, a text put should drop "text/plain;charset=utf-8" and keep "text/plain-notes".

@@ -4,7 +4,8 @@
  * store. 'TEXT' and 'utxt' both map onto the single text of the contents, and 'PICT' onto its
  * image data, encoded as PNG on every read. Any other code lives under a MIME type spelling the
  * code in hex. Custom types that spell a mapped code are ignored, so a flavour is never listed
- * twice.
+ * twice. The copy leaves out only the formats that render the flavour being replaced, and the
+ * plain text and HTML it carries over read the same as in the contents it came from.
  */
 #include "platform/scrap/Flavors.h"
 
@@ -18,6 +19,10 @@
 
 const QString kCustomPrefix = QStringLiteral("application/x-vellora-scrap-");
 const QString kPlainText = QStringLiteral("text/plain");
+const QString kHtml = QStringLiteral("text/html");
+const QString kImagePrefix = QStringLiteral("image/");
+// U+FEFF, the byte order mark, as UTF-8.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 const QString kQtColor = QStringLiteral("application/x-color");
 
@@ -27,6 +32,26 @@
 
 bool isMappedType(ScrapFlavorType type) {
     return isTextType(type) || type == kScrapFlavorTypePicture;
+}
+
+// Whether a format is plain text: "text/plain" itself, or that type followed by parameters such
+// as a charset. "text/plain-notes" is another type that only begins with the same letters.
+bool isPlainTextFormat(const QString& format) {
+    if (!format.startsWith(kPlainText)) return false;
+    if (format.size() == kPlainText.size()) return true;
+    const QChar next = format[kPlainText.size()];
+    return next == u';' || next.isSpace();
+}
+
+// Whether a format of the old contents renders what a put of `type` replaces. Such a format must
+// not reach the new contents, or other programs would be offered the previous text or image
+// under a format we did not rewrite.
+bool isReplacedBy(const QString& format, ScrapFlavorType type) {
+    if (isTextType(type)) return isPlainTextFormat(format);
+    // Qt's own image format is not matched here: setImageData overwrites it.
+    if (type == kScrapFlavorTypePicture) return format.startsWith(kImagePrefix);
+    // A custom code has one format only, which setData overwrites.
+    return false;
 }
 
 // The code a MIME type of ours carries; only the exact spelling customMimeType() writes.
@@ -54,6 +79,18 @@
     return type;
 }
 
+// Invalid bytes become U+FFFD. QString::fromUtf8 takes a leading byte order mark for a signature
+// and drops it; in a flavour it is part of the text, so it is kept as U+FEFF.
+QString fromUtf8Text(QByteArrayView bytes) {
+    // All leading marks are taken off, not just one: fromUtf8 would drop the next one as well.
+    qsizetype marks = 0;
+    while (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes);
+}
+
 QString fromUtf16Le(QByteArrayView bytes) {
     // A trailing odd byte is not a whole unit and is dropped: 5 bytes give 2 units.
     const qsizetype units = bytes.size() / 2;
@@ -78,8 +115,27 @@
     return bytes;
 }
 
-void copyFormats(const QMimeData& from, QMimeData& to) {
+// Makes text that was copied as bytes read the same as in `from`. Text set as a QString is given
+// by data() as UTF-8, and reading those bytes back drops a leading U+FEFF, cannot restore an
+// unpaired surrogate and, for HTML, follows a charset the markup declares. Where the copy reads
+// differently the QString itself is carried over. Otherwise the bytes stay as copied: they may
+// be another program's and not valid UTF-8, which a QString could not hold.
+void keepTextReadings(const QMimeData& from, QMimeData& to) {
+    // The format is checked first because text() also answers for a list of URLs.
+    if (to.hasFormat(kPlainText)) {
+        const QString text = from.text();
+        if (to.text() != text) to.setText(text);
+    }
+    if (to.hasFormat(kHtml)) {
+        const QString html = from.html();
+        if (to.html() != html) to.setHtml(html);
+    }
+}
+
+// Copies everything except the renderings of what a put of `replaced` is about to replace.
+void copyFormats(const QMimeData& from, ScrapFlavorType replaced, QMimeData& to) {
     for (const QString& format : from.formats()) {
+        if (isReplacedBy(format, replaced)) continue;
         // Images and colours are held as typed values, for which data() gives no bytes.
         if (format == kQtImage)
             to.setImageData(from.imageData());
@@ -88,15 +144,7 @@
         else
             to.setData(format, from.data(format));
     }
-}
-
-// Drops every older rendering of what is about to be replaced, so no other program is offered
-// the previous text or image under a format we did not rewrite.
-void removeFormatsStartingWith(QMimeData& data, const QString& prefix) {
-    // formats() returns a list by value, so removing formats while looping over it does not
-    // disturb the loop.
-    for (const QString& format : data.formats())
-        if (format.startsWith(prefix)) data.removeFormat(format);
+    keepTextReadings(from, to);
 }
 
 }  // namespace
@@ -157,20 +205,17 @@
     // A new object is built rather than editing `contents`, which the store still owns until
     // replace takes the result.
     auto data = std::make_unique<QMimeData>();
-    if (contents) copyFormats(*contents, *data);
+    if (contents) copyFormats(*contents, type, *data);
     if (isTextType(type)) {
-        // Clears "text/plain" and any variant such as one with a charset parameter, so no stale
-        // rendering outlives the new text.
-        removeFormatsStartingWith(*data, kPlainText);
-        data->setText(type == kScrapFlavorTypeText ? QString::fromUtf8(bytes) : fromUtf16Le(bytes));
+        // Neither "text/plain" nor a variant such as one with a charset parameter was copied, so
+        // no stale rendering outlives the new text.
+        data->setText(type == kScrapFlavorTypeText ? fromUtf8Text(bytes) : fromUtf16Le(bytes));
     } else if (type == kScrapFlavorTypePicture) {
         QImage image;
         // On bad image bytes this returns before *result is set, so the caller's result stays
         // empty.
         if (!image.loadFromData(bytes)) return scrapBadFlavorDataErr;
-        // Every "image/" format is dropped before the new image is set, so other programs are not
-        // offered the previous picture.
-        removeFormatsStartingWith(*data, QStringLiteral("image/"));
+        // No "image/" format was copied, so other programs are not offered the previous picture.
         data->setImageData(image);
     } else {
         // setData under the same MIME type overwrites an earlier put of this code.
